The table case for two versioned ONNX Runtime libraries is meant to show that the ambiguity error lists them in ascending order. It creates the higher version first, so a file system that lists the newest entry first already returns the two names in the expected order. On such a machine the case passes even if resolution never sorts. Please make the tests catch an unsorted list whether a folder is listed oldest first or newest first, with a link among the names as well. Keep the present cases and their expected messages as they are.

The case named "two versioned files fail, listed in ascending order" creates `libonnxruntime.so.1.24.1` and then `libonnxruntime.so.1.22.1`, and it expects the error to list 1.22.1 before 1.24.1. Its comment says that the output cannot match merely by following creation order. That is true, but it rules out only one of the ways in which an unsorted list can arise.

The order in which a directory scan returns its entries is up to the file system. Some return them oldest first, and tmpfs typically returns them newest first. Suppose resolution collected the matches and printed them without sorting. With the oldest first, the present case gets 1.24.1, 1.22.1 and fails, as it should. With the newest first, it gets 1.22.1, 1.24.1, which is exactly the expected text, so the case passes although nothing was sorted. Temporary folders often live on tmpfs, so this is an ordinary setup.

Swapping the two `library` calls does not solve this. It would catch the newest-first scan and miss the oldest-first one. With only two names, one creation order is always the reverse of the other, so no single arrangement is safe against both. The two-file case is still worth keeping, because two is the smallest number of matches that must be refused. I therefore leave its files and its expectation alone and correct only its comment, so that it no longer suggests the order is fully pinned there.

A single case with three files created in a mixed order would handle both directions, but it would rest on my guess about which listing orders exist. I prefer to try all creation orders of three names. If a file system lists entries by some fixed rule on their creation positions, exactly one of the six creation orders comes out ascending by luck, and the other five expose a missing sort. `std::next_permutation` walks through them when it starts from the sorted vector, and it returns false after the last one, so a do-while loop visits each order once.

For a concrete comparison, take a newest-first scan and a resolver that does not sort. Today the only arrangement is 1.24.1 then 1.22.1, the list reads 1.22.1, 1.24.1, and the comparison succeeds. In the new test the first arrangement is the ascending one: `libonnxruntime.so.1`, then 1.22.1, then 1.24.1. The scan returns 1.24.1, 1.22.1 and `libonnxruntime.so.1`, which differs from the expected list, so the test fails on its first round. With an oldest-first scan that first round would pass by luck, but the second arrangement swaps the last two names and fails.

The third name is `libonnxruntime.so.1`, made as a symbolic link to the 1.24.1 file. The table's other ambiguity case already expects that name ahead of `libonnxruntime.so.1.24.1`, so the shorter name sorting first is established behaviour and not something I am introducing. In some arrangements the link is created before its target and dangles for a moment. That does no harm, because creating a link does not check its target and the probe starts only after all three entries exist. The target is relative, so it is looked up in `bin`, where the library is written.

Each arrangement needs its own `ProbeFolder`. Reusing one and deleting the files between rounds would let the file system reuse directory slots, and the listing order might then depend on earlier rounds. The cost is six copies and six runs of the probe, which I accept for a test of this kind. A trace that prints the creation order goes around each round, since all six rounds expect the same names and a bare mismatch would not say which arrangement produced it.

The expected message would now stand in three places with only the names differing. I build it in one small function, `ambiguity_error`, which takes the names in the order they should be listed and returns a template that still holds `{exe}` and `{dir}`. The two table cases pass their names explicitly, so their expected text is the same as before, including the quotes, the comma separators and the final newline. The function does not sort its argument. If it did, a wrong order written in a case would be silently corrected.

One limit remains. A file system that orders entries by a hash of the name may give the same order in every round, and that order could happen to be ascending. Three names make this less likely than two, but they cannot exclude it, so the new test's comment claims only that scans following creation, forwards or backwards, are caught.

Nothing in the program has to change. The present case already requires ascending output when the files are created in descending order, so resolution probably sorts its matches, and the new test asks for the same result from the other arrangements. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +89,21 @@
     return text;
 }
 
+// The error for several versioned libraries beside the executable, as a template for expand().
+// `names` stand in the order in which the message lists them; they are not sorted here, so a
+// wrong order in a case shows.
+std::string ambiguity_error(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"{dir}/bin/" + name + "\"";
+    }
+    return "error\nmultiple versioned ONNX Runtime libraries found beside `{exe}`: [" + list +
+           "]; provide --ort-lib\n";
+}
+
 TEST(RuntimeResolution, Table) {
     const std::vector<Case> cases = {
         {"explicit path wins and the variable is not read, even when empty",
@@ -136,16 +152,15 @@
         {"two versioned files fail, listed in ascending order",
          [](const ProbeFolder& f) {
              // Created in the opposite order to the expected list, so the output cannot match
-             // merely by following creation order.
+             // merely by following creation order. A folder listed newest first would still match
+             // unsorted; AmbiguousNamesAreSortedWhateverTheCreationOrder covers that.
              f.library(f.bin / "libonnxruntime.so.1.24.1");
              f.library(f.bin / "libonnxruntime.so.1.22.1");
          },
          "Cpu",
          {},
          {},
-         "error\nmultiple versioned ONNX Runtime libraries found beside `{exe}`: "
-         "[\"{dir}/bin/libonnxruntime.so.1.22.1\", \"{dir}/bin/libonnxruntime.so.1.24.1\"]; provide "
-         "--ort-lib\n"},
+         ambiguity_error({"libonnxruntime.so.1.22.1", "libonnxruntime.so.1.24.1"})},
         {"a link to a versioned file counts as a match of its own",
          [](const ProbeFolder& f) {
              f.library(f.bin / "libonnxruntime.so.1.24.1");
@@ -157,8 +172,7 @@
          "Cpu",
          {},
          {},
-         "error\nmultiple versioned ONNX Runtime libraries found beside `{exe}`: "
-         "[\"{dir}/bin/libonnxruntime.so.1\", \"{dir}/bin/libonnxruntime.so.1.24.1\"]; provide --ort-lib\n"},
+         ambiguity_error({"libonnxruntime.so.1", "libonnxruntime.so.1.24.1"})},
         {"a directory named libonnxruntime.so is ignored and the scan decides",
          [](const ProbeFolder& f) {
              fs::create_directories(f.bin / "libonnxruntime.so");
@@ -272,4 +286,28 @@
     }
 }
 
+// The file system decides in which order a folder is listed, so any single order of creation may
+// come out ascending without a sort. All orders of three names are tried: a scan that merely
+// follows creation, forwards or backwards, fails in most of them.
+TEST(RuntimeResolution, AmbiguousNamesAreSortedWhateverTheCreationOrder) {
+    const std::vector<std::string> ascending = {"libonnxruntime.so.1", "libonnxruntime.so.1.22.1",
+                                                "libonnxruntime.so.1.24.1"};
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::vector<std::string> created = ascending;
+    do {
+        SCOPED_TRACE("created in the order " + testing::PrintToString(created));
+        // A new folder each time, so that no removed entry can influence the listing.
+        ProbeFolder folder;
+        for (const std::string& name : created) {
+            if (name == ascending.front()) {
+                // May dangle for now; its target exists by the time the probe runs.
+                fs::create_symlink(ascending.back(), folder.bin / name);
+            } else {
+                folder.library(folder.bin / name);
+            }
+        }
+        EXPECT_EQ(folder.resolve("Cpu"), expand(ambiguity_error(ascending), folder));
+    } while (std::next_permutation(created.begin(), created.end()));
+}
+
 } // namespace
